Render3DPoint also draws its circle for a world point that lies behind the current camera, so a marker such as a light's can appear on screen where there is nothing. Points behind the camera or level with it should draw no circle, so that markers can be trusted.

Render3DPoint returns early only when ei.camera is null. Otherwise it passes the point to GetTransformedPoint and uses the result q as a position on the screen. GetTransformedPoint applies the combined matrix and the perspective divide, and behind the eye the divisor w is negative. The divide then flips the signs of x and y, so the point is mirrored through the centre of the picture and can land well inside it. The light code draws its markers through this function, so a light behind the viewer can show up as a circle in front.

As an example, take a view looking along z with a horizontal projection scale of 1 and a screen 1024 pixels wide. The point (10, 0, 100) has w = 100 and q.x = 0.1, which is about pixel 563. The point (10, 0, -100) has w = -100 and q.x = -0.1, so today it gets a circle at about pixel 461. With the new check the first point is drawn as before and the second returns before the projection. A point level with the eye has w = 0, where the divide has no meaning, so it is left out too.

I test w itself, taken from D3DXVec3Transform with the camera's combined matrix, because that is the value that makes the projection invalid. Testing q.z against 0 and 1 would also drop points beyond the far plane or closer than the near plane, which is more than is wanted. GetDistance would serve for a perspective view, but it reads only the view matrix. With an orthographic projection w stays 1, so no mirroring happens and nothing needs to be dropped. The check needs a camera, so it has to come after the null test.

Only the centre of the circle decides, since the radius is in pixels and has no extent in the world. The overload taking three floats probably forwards to this one and gains the same behaviour, which is worth confirming. A test should use a perspective camera and pin down one draw for a point in front, and none for its mirror image behind the eye or for a point at the eye's own depth. An identity matrix should still draw, because its w is 1.

@@ -131,6 +131,16 @@
     right *= size.x;
     up *= size.y;
     return true;
+}
+
+// Whether p lies in front of the current camera, which the caller has checked for.
+bool InFrontOfCamera(const D3DXVECTOR3& p) {
+    // w is the divisor of the perspective divide. Behind the eye it is negative, and the divide
+    // would mirror p through the centre of the picture; level with the eye it is 0. An orthographic
+    // projection keeps it at 1, so there every point passes.
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &p, ei.camera->GetMatrix());
+    return clip.w > 0;
 }
 
 }  // namespace
@@ -271,7 +281,9 @@
 }
 
 void Render3DPoint(D3DXVECTOR3* p, float radius, uint32_t colour) {
-    if (!ei.camera) return;
+    // No current camera, or a point it cannot project: no circle. Only the centre decides, as the
+    // radius is in pixels.
+    if (!ei.camera || !InFrontOfCamera(*p)) return;
     D3DXVECTOR3 q;
     ei.camera->GetTransformedPoint(&q, p);
     // Clip x from -1 to 1 maps to 0..screenWidth and y from 1 to -1 to 0..screenHeight, so q = (0,
